The console tests cover a restart only by reading the saved state: the dump shows level 2 of Zelphy open, but no start after the win tries to enter it or is refused the level behind it. It is also not checked that a refused level leaves the next start unchanged, or that an empty data directory begins without the earlier progress. Runs that start in a match or stop on the update panel never have their scenes checked by name. Please cover these cases, so that a list that looks right but behaves wrongly fails a test.

The first test wins level 1 and then relies on the dump for everything that happens later. In the second start it checks that `later[0]` reports 100 coins and 5 cash, and that `Statuses(later[1])` is Completed, DoAction, then three times Locked. These are good checks, but they only describe what the menu shows. Nothing in that part presses a level after the progress has been loaded from disk.

This matters because showing a status and acting on it can go wrong separately. A menu could draw level 2 as DoAction from the saved data while the click handler still consults a state that was never restored. The present checks would pass in that case, and the player would be stuck on level 1 after every restart. The opposite fault, a level 3 that shows Locked but starts anyway, would pass just as easily.

I therefore want a third start in the same data directory that uses the list. It opens Zelphy, clicks `levels.level.3`, takes a dump, then clicks `levels.level.2` and waits for `MainGame`. The expected results follow from what the test already establishes: a Locked level answers with "Level is locked" and keeps the `MainMenu` scene. Level 2 has the DoAction status that level 1 has for a new player, so I expect its click to start a match in the same way.

Take the faulty menu as an example, with the statuses Completed, DoAction, Locked, Locked, Locked and a click on level 2 that is wrongly refused. Under the present lines the status comparison succeeds and the test ends there. Under the new lines the scenes of the third start are `Boot` and `MainMenu` only, while the test expects `Boot`, `MainMenu`, `MainGame`, so it fails and prints both lists.

That third run ends inside a match, so I do not assert its exit code. I would have to check first what the game returns when its script runs out during a match, and the test has no need to depend on that. The list of scenes already proves that the match has started. The starts that end on the menu are a different matter, and there I do assert an exit code of 0.

The second gap is where the progress comes from. Every start made through `BootArgs` probably uses the same seed, so a reader may wonder whether the later state really comes from the data directory. A start in a second `TempDir` settles this: it must show 0 coins, 0 cash and the levels of a new player. `TempDir` creates a fresh directory for each object, so declaring another one in the same test is enough.

The third gap concerns refusals. The first test refuses level 2, but afterwards it goes on to win level 1, so any trace of the refusal would be hidden by the legitimate unlock. A separate short test can refuse level 2, let the process end, and start again in the same directory. The second start must still show DoAction followed by four Locked levels and an empty wallet. If a refused click wrote level 2 as opened, this test would see DoAction in the second position where it expects Locked.

The check for a refusal now occurs three times, so I put it into `ExpectRefused`. It keeps the two existing comparisons of `scene` and `notification`, and adds that the map is still Zelphy and that the statuses are the ones the caller passes in. The first test becomes slightly stricter through this, because it now also confirms that `dumps[2]` holds the same level list as `dumps[1]`. Since a failure inside a helper is reported at the helper's own line, the function opens with a `SCOPED_TRACE` of the whole dump, which shows which case went wrong.

The two status lists would otherwise be written out again in each new case, so I name them `kNewPlayerLevels` and `kLevelsAfterFirstWin`. The existing comparisons use the same constants with the same values, so none of them is weakened. The steps that open the map are also needed four times in the new runs, and `kOpenZelphy` holds them as one script prefix. I considered a builder for whole scripts, but plain text is easier to read here, because each script is short and its order matters.

Scenes get a small helper of their own. `SceneNames` collects the `name` field of each `scene` event in order, so that a test can compare the entire path of a run in one expression. The failure output then shows the actual path, which says more than a wrong count or a single wrong element.

The test that starts straight in a match benefits from this. At present it checks that there are two scene events and that the second one comes at least 0.1 after the first dump, but it does not check their names. If the match were announced as `Boot` instead of `MainGame`, the count would still be 2 and those checks would pass. Comparing the list with `MainGame`, `MainMenu` closes that gap, and the values agree with the scenes that the two dumps of this run already report.

The update panel test has a similar weakness. It expects the error that `MainMenu` is not reached, yet a start that slipped past the panel into some other scene would raise the same error. Expecting exactly one scene, `Boot`, states what the panel is for: it holds the start where it is. The other checks of that test remain as they are.

I deliberately leave some tempting cases alone. Clicking a level that is already Completed, or leaving a match that was started from the list, would need expectations about rewards or menu state that nothing here establishes. Playing level 2 to its end with the bot has the same problem, because only the result on level 1 is known for this seed. A guess in a test of this kind would turn into a false specification.

The cost is four more runs of the game binary, none of which plays a match to its end, so the seeded win remains the only full match in the first test. The comment above that test must grow as well, because it describes the sequence up to the second start and would otherwise omit the third start and the empty directory.

@@ -23,6 +23,32 @@
     return out;
 }
 
+// The scenes a run went through, in order.
+std::vector<std::string> SceneNames(const ct::test::GameRun& run) {
+    std::vector<std::string> out;
+    for (const Json& scene : run.Events("scene")) out.push_back(scene["name"]);
+    return out;
+}
+
+// The levels of Zelphy before anything is won, and once level 1 is.
+const std::vector<std::string> kNewPlayerLevels = {"DoAction", "Locked", "Locked", "Locked", "Locked"};
+const std::vector<std::string> kLevelsAfterFirstWin = {"Completed", "DoAction", "Locked", "Locked", "Locked"};
+
+// Script lines from a plain start to the level list of Zelphy.
+const std::string kOpenZelphy =
+    "until-scene MainMenu 20\n"
+    "click menu.map.1\n"
+    "step 40\n";
+
+// A dump taken after a click on a locked level: the same level list is still up and says why.
+void ExpectRefused(const Json& dump, const std::vector<std::string>& levels) {
+    SCOPED_TRACE(dump.dump());
+    EXPECT_EQ(dump["scene"], "MainMenu");
+    EXPECT_EQ(dump["notification"], "Level is locked");
+    EXPECT_EQ(dump["menu"]["map"], "Zelphy");
+    EXPECT_EQ(Statuses(dump), levels);
+}
+
 bool HasErrorAbout(const ct::test::GameRun& run, const std::string& text) {
     for (const Json& e : run.Events("error"))
         if (e["message"].get<std::string>().find(text) != std::string::npos) return true;
@@ -31,7 +57,8 @@
 
 // A plain start boots, passes the version gate to the menu, opens a map, is refused a locked
 // level, wins level 1 with the bot, and comes back to that map's levels with level 2 open and
-// the wallet paid; a second start in the same data directory still sees it.
+// the wallet paid; a second start in the same data directory still sees it, a third one is let
+// into level 2 but not into level 3, and a start in an empty directory begins anew.
 TEST(FrontendConsoleTest, BootPlayAndComeBackToTheLevelList) {
     TempDir dir;
     const std::string script =
@@ -66,9 +93,8 @@
     EXPECT_EQ(dumps[0]["menu"]["cash"], 0);
     EXPECT_TRUE(dumps[0]["menu"]["levels"].is_null());
     EXPECT_EQ(dumps[1]["menu"]["map"], "Zelphy");
-    EXPECT_EQ(Statuses(dumps[1]), (std::vector<std::string>{"DoAction", "Locked", "Locked", "Locked", "Locked"}));
-    EXPECT_EQ(dumps[2]["scene"], "MainMenu");  // refused: still on the level list
-    EXPECT_EQ(dumps[2]["notification"], "Level is locked");
+    EXPECT_EQ(Statuses(dumps[1]), kNewPlayerLevels);
+    ExpectRefused(dumps[2], kNewPlayerLevels);
 
     auto ends = run.Events("end");
     ASSERT_EQ(ends.size(), 1u) << run.out;
@@ -84,7 +110,7 @@
     const Json& back = dumps[4];
     EXPECT_EQ(back["scene"], "MainMenu");
     EXPECT_EQ(back["menu"]["map"], "Zelphy");
-    EXPECT_EQ(Statuses(back), (std::vector<std::string>{"Completed", "DoAction", "Locked", "Locked", "Locked"}));
+    EXPECT_EQ(Statuses(back), kLevelsAfterFirstWin);
     EXPECT_EQ(back["menu"]["coins"], 100);  // level 1 of Zelphy pays 100 coins and 5 cash
     EXPECT_EQ(back["menu"]["cash"], 5);
 
@@ -94,7 +120,51 @@
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[0]["menu"]["coins"], 100);
     EXPECT_EQ(later[0]["menu"]["cash"], 5);
-    EXPECT_EQ(Statuses(later[1]), (std::vector<std::string>{"Completed", "DoAction", "Locked", "Locked", "Locked"}));
+    EXPECT_EQ(Statuses(later[1]), kLevelsAfterFirstWin);
+    EXPECT_EQ(SceneNames(again), (std::vector<std::string>{"Boot", "MainMenu"}));
+
+    // The saved progress is acted on, not just shown. The script ends inside the match, so the
+    // scenes tell the outcome here and not the exit code.
+    auto onward = RunGame(BootArgs(dir), kOpenZelphy +
+                                             "click levels.level.3\n"
+                                             "step 5\n"
+                                             "dump\n"
+                                             "click levels.level.2\n"
+                                             "until-scene MainGame 20\n");
+    auto refused = onward.Events("dump");
+    ASSERT_EQ(refused.size(), 1u) << onward.out << onward.err;
+    ExpectRefused(refused[0], kLevelsAfterFirstWin);
+    EXPECT_EQ(SceneNames(onward), (std::vector<std::string>{"Boot", "MainMenu", "MainGame"})) << onward.out;
+
+    // The progress belongs to the data directory: an empty one knows nothing of it.
+    TempDir other;
+    auto fresh = RunGame(BootArgs(other), kOpenZelphy + "dump\n");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.out;
+    auto untouched = fresh.Events("dump");
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0]["menu"]["coins"], 0);
+    EXPECT_EQ(untouched[0]["menu"]["cash"], 0);
+    EXPECT_EQ(Statuses(untouched[0]), kNewPlayerLevels);
+}
+
+// A click on a locked level is refused without a trace: the next start in the same data directory
+// shows the levels and the wallet of a new player.
+TEST(FrontendConsoleTest, ARefusedLevelChangesNothingForTheNextStart) {
+    TempDir dir;
+    auto first = RunGame(BootArgs(dir), kOpenZelphy + "click levels.level.2\nstep 5\ndump\n");
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    auto refused = first.Events("dump");
+    ASSERT_EQ(refused.size(), 1u);
+    ExpectRefused(refused[0], kNewPlayerLevels);
+    EXPECT_EQ(SceneNames(first), (std::vector<std::string>{"Boot", "MainMenu"}));
+
+    auto second = RunGame(BootArgs(dir), kOpenZelphy + "dump\n");
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    auto dumps = second.Events("dump");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(Statuses(dumps[0]), kNewPlayerLevels);
+    EXPECT_EQ(dumps[0]["menu"]["coins"], 0);
+    EXPECT_EQ(dumps[0]["menu"]["cash"], 0);
 }
 
 // A run started straight in a match still has the loader and a user id: leaving by the exit
@@ -122,6 +192,8 @@
     EXPECT_TRUE(dumps[1]["menu"]["levels"].is_null()) << "a left match opens the menu as usual";
     auto scenes = run.Events("scene");
     ASSERT_EQ(scenes.size(), 2u);
+    // Straight into the match: neither the boot scene nor the menu comes before it.
+    EXPECT_EQ(SceneNames(run), (std::vector<std::string>{"MainGame", "MainMenu"}));
     EXPECT_GE(scenes[1]["t"].get<double>() - dumps[0]["t"].get<double>(), 0.1);
 
     std::ifstream file(std::filesystem::path(dir.path()) / "analytics" / "primary.jsonl");
@@ -153,6 +225,8 @@
     EXPECT_FALSE(HasErrorAbout(run, "update.open"));
     EXPECT_NE(run.err.find("not opened"), std::string::npos);
     EXPECT_TRUE(HasErrorAbout(run, "scene MainMenu not reached"));
+    // The panel holds the start back: no other scene is entered either.
+    EXPECT_EQ(SceneNames(run), (std::vector<std::string>{"Boot"}));
 }
 
 }  // namespace
